When the two lines of a redundant input pair differ for too long, the event names only the two channels. Both I/O modules number their channels alike, so a client cannot tell which module has the faulty wiring. The line difference event should also carry the module number, as its third parameter, with the channels staying where they are. Other events should keep their contents.

When a pair's time apart crosses longest_difference, watch_lines unpacks the pair's name into of_safety_module, module, channel_1 and channel_2. It uses of_safety_module to choose the subgroup and passes the two channels to tell, but module is dropped at that point. tell value-initialises the event and fills parameter[0] and parameter[1], so parameter[2] is always 0. The I/O modules have the same channel numbers, so the same two channels on either module produce identical events.

Take channels 2 and 3 assigned as a pair on I/O module 1, with one robot whose id is 0. Today the crossing posts the I/O line difference subgroup with sender_id 0 and first three parameters 2, 3, 0. The same channels on module 0 give exactly the same event. Afterwards module 1 gives 2, 3, 1, while module 0 still gives 2, 3, 0. The safety module has its own subgroup, and as there is one such module its number is 0, so its event keeps its present values. I still write the number there too, so that the third parameter means the same in both subgroups.

tell takes only two values after the subgroup, and it is a member of the class, so a third value would change the class declaration for the sake of one call. Folding the module into a channel number would avoid that, but it would break clients that read the channels as they are. The event already has five parameters, so the third one is the natural place. I therefore let watch_lines build its own event. What it must not duplicate is the rule about senders: one event per robot with its id as sender_id, or a single event with sender_id 0 when there is no robot. That loop moves into a file-local function, post_for_robots, which both watch_lines and tell use. It takes the robots, the outbox and a prepared event.

post_for_robots takes the event by value, because it overwrites sender_id for each robot and the caller's event should stay as it was. Both callers value-initialise the event, so without a robot sender_id is still 0, and the parameters that are not set remain 0. tell keeps its signature and still fills the two channel parameters, so the events for changed states keep their contents. The condition that limits the line difference event to the crossing stays as it is, so its timing does not move either. A client that treats the third parameter as always 0 would notice the difference for module 1, and that is the point of the change.

A test should let a pair with the same channels differ past the limit on each I/O module in turn, and expect the third parameter to be 0 and then 1, with the channels unchanged in the first two. It should also cover the case without a robot, where one event with sender_id 0 must still carry the module, and the case with two robots, where both events must carry it. A state event such as reduced mode should still have 0 in its first three parameters.

@@ -50,6 +50,22 @@
 {
     return robot.moving_state() == QORIN_MOVING_STATE_STOPPING ||
            robot.moving_state() == QORIN_MOVING_STATE_EMG_STOPPING;
+}
+
+// Posts the event once for each robot, with the robot's id as sender. With no robot it goes out
+// once as it was passed, so callers leave sender_id at 0.
+void post_for_robots(robot_set& robots, event_outbox& events, event_info event)
+{
+    bool told = false;
+    robots.for_each(
+        [&](std::uint32_t id, const robot_state&)
+        {
+            event.sender_id = id;
+            events.post(event);
+            told = true;
+        });
+    if (!told)
+        events.post(event);
 }
 } // namespace
 
@@ -179,9 +195,15 @@
             if (before > longest_difference || now <= longest_difference)
                 return;
             const auto& [of_safety_module, module, channel_1, channel_2] = name;
-            tell(of_safety_module ? QORIN_EVENT_SUBGRP_ROBOT_SAFETY_MODULE_REDUNDANT_IO_LINE_VALUE_DIFF
-                                  : QORIN_EVENT_SUBGRP_ROBOT_REDUNDANT_IO_LINE_VALUE_DIFF,
-                 static_cast<std::int32_t>(channel_1), static_cast<std::int32_t>(channel_2));
+            event_info event{};
+            event.group = QORIN_EVENT_GRP_ROBOT_REDUNDANT_IO;
+            event.subgroup = of_safety_module ? QORIN_EVENT_SUBGRP_ROBOT_SAFETY_MODULE_REDUNDANT_IO_LINE_VALUE_DIFF
+                                              : QORIN_EVENT_SUBGRP_ROBOT_REDUNDANT_IO_LINE_VALUE_DIFF;
+            event.parameter[0] = static_cast<std::int32_t>(channel_1);
+            event.parameter[1] = static_cast<std::int32_t>(channel_2);
+            // The I/O modules share their channel numbers, so the channels alone do not name the pair.
+            event.parameter[2] = static_cast<std::int32_t>(module);
+            post_for_robots(robots_, events_, event);
         });
     apart_ = std::move(still_apart);
 }
@@ -250,16 +272,6 @@
     event.subgroup = subgroup;
     event.parameter[0] = channel_1;
     event.parameter[1] = channel_2;
-    bool told = false;
-    robots_.for_each(
-        [&](std::uint32_t id, const robot_state&)
-        {
-            event.sender_id = id;
-            events_.post(event);
-            told = true;
-        });
-    // event was value-initialised, so with no robot it goes out once with sender_id 0.
-    if (!told)
-        events_.post(event);
+    post_for_robots(robots_, events_, event);
 }
 } // namespace cbox_simulator
